The CSV texts for focus, sweep and match results name their columns in one place and write the values in another, with nothing tying the two together. All three contain phase, confidence and defocus, but in different orders, and confidence and defocus are both plain integers. A column that is added or moved on one side only therefore yields a file that looks fine and is wrong. For these three results, a column's name and its value should be defined together, so that they cannot drift apart. The CSV output must stay exactly as it is today.

FocusCsv, SweepCsv and MatchCsv each start from a string literal that holds the header line. The values come from elsewhere: from the `add` lambda in AddFrame, from SweepLine and from AddMatched. Each of these passes a list of strings to Line, which joins them by position. The only link between a name in the literal and a value in the list is that somebody counted both correctly.

The three layouts make a slip easy. After `phase_px`, the focus header continues with `defocus,confidence`. The sweep header continues with `error_px,confidence,defocus`. The match header has `confidence,range_low,range_high,defocus`. Confidence and defocus both go through std::to_string, so a swapped pair still compiles and still gives believable integers under the wrong names.

AddMatched hides the link further. It receives a `place` vector, which must hold exactly four strings, and appends six more values to it. The ROI line has to pass "roi" and three empty strings to keep the count right. Nothing checks that count, and a caller that passed three strings would shift everything from `phase_px` onwards by one column.

What I want is one definition per column that holds both the name and the way to get the value. A small template struct, Column<Row>, does this with a `name` and a function pointer `text`, which takes the row and returns its text. Each of the three results then has one array of columns. HeaderOf reads the names from that array, and LineOf reads the values from the same array in the same order.

A cheaper idea is to compare the number of names with the number of values at run time. That would catch a forgotten column, but not a swapped pair, and the swap is the likelier and quieter mistake here. Another idea is to build name and value pairs for each line and take the header from the first line. That fails for a result without frames, steps or windows, where the header still has to be written although there may be no line to take it from. An array that exists independently of the rows handles that case without special treatment.

Each kind of line needs a row type that gathers what its columns read. FocusRow has the frame, the window's label and the measurement. SweepRow has the point and the label. MatchRow has the settings, because IsAtEdge needs them, a pointer to the window and the measurement. The larger records are held by reference or pointer, since a row only lives for the call that writes its line. The label is a std::string by value, so passing "roi" or a temporary from std::to_string is safe.

For MatchRow the pointer is null when the line describes the ROI as a whole. The first four columns decide for themselves what to write then: `row` gives "roi", while `column`, `x_px` and `y_px` give an empty string. This replaces the convention of four strings in the right order with a condition in the columns that it concerns.

The arrays can be constexpr, because a lambda without captures converts to a function pointer in a constant expression and the other member is a pointer to a literal. So no vectors are built at program start. LineOf deduces Row from the array, and therefore a call can pass the row as a braced list, such as `{frame, window, measured}`, without naming its type. The lambda for `action` and the one for `at_edge` wrap their result in std::string, because the function pointer's return type has to match exactly.

HeaderOf and LineOf both finish by calling Line, so the separator and the line end stay defined once. The header therefore gets the same commas and newline that the literals spell out today. An array cannot have zero elements, so the list that reaches Line always has at least one value, which fits its use of the first value as the start of the line.

Take a sweep point with a true phase of 2.0, a measured phaseDiff of 2.5, confidence 500, defocus 30 and a true defocus of 24, written for the ROI. SweepLine today gives `2.0000,roi,2.5000,0.5000,500,30,24.00`. With the columns in one array, LineOf calls the seven functions in order and gives the same text, with `error_px` still computed as measured minus true in double and written with 4 digits. The difference shows when somebody moves `defocus` before `confidence`: today the values move and the header stays, whereas in the array the name moves with its value.

For a match, take a whole-ROI measurement with phaseDiff 1.5, confidence 800, a range from -20 to 40 and defocus 18, not at an edge. Today `place` supplies "roi" and three empty strings, and the line reads `roi,,,,1.5000,800,-20,40,18,0`. With a null window pointer the first four columns produce the same four fields, and the remaining six read the measurement and the settings as before, so the line is identical. A window in row 2 and column 3 still begins with `2,3,` followed by its x and y with 1 digit.

The rest of the three functions keeps its order. AddFrame still writes the ROI, then the windows, then the peripheral ones, and only the body of its `add` lambda becomes shorter. SweepCsv still writes the ROI line of a step before the windows of that step and uses the same index into `points`. MatchCsv still writes the whole ROI first. The signatures do not change, so the pdcam commands that pass these texts to SaveCsv need nothing new.

I limit this to the three results that are written per window. They share the same measured quantities in different orders, which is where a mismatch is most likely to pass unnoticed. BatchCsv and LearnCsv write a line per run or sequence and can go on passing lists to Line, so Line keeps its present signature. The comment at the top of the file should say which results work from a list of columns, because somebody who adds a column will look there first.

A test should pin the exact text rather than only the structure, since the output must not move. For each of the three functions I would compare the header and one full line, using different numbers for confidence and defocus so that a swap cannot pass. An empty SweepResult should give the header alone, and so should a FocusResult without frames. A MatchResult without windows should give the header and the `roi` line with its three empty fields.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of result into CSV text, with a header line first and then one line per row
  * built by Line. Line joins values with commas and quotes nothing itself; only the sensor name
- * goes through Quoted. FocusCsv and SweepCsv write a line per window for each frame or step,
+ * goes through Quoted. FocusCsv, SweepCsv and MatchCsv each take the header and the values from one
+ * list of columns, so that a name always stands above its own value. FocusCsv and SweepCsv write a
+ * line per window for each frame or step,
  * starting with the ROI as a whole. MatchCsv, BatchCsv and LearnCsv write a line per window, run
  * or sequence. Numbers are written through Fixed with a fixed digit count per column, and missing
  * optional values become empty fields.
@@ -24,6 +26,27 @@
   return line + "\n";
 }
 
+// A column's name in the header and how its value is made from what a line is about.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::string (*text)(const Row& row);
+};
+
+template <typename Row, size_t kCount>
+std::string HeaderOf(const Column<Row> (&columns)[kCount]) {
+  std::vector<std::string> names;
+  for (const Column<Row>& column : columns) names.push_back(column.name);
+  return Line(names);
+}
+
+template <typename Row, size_t kCount>
+std::string LineOf(const Column<Row> (&columns)[kCount], const Row& row) {
+  std::vector<std::string> values;
+  for (const Column<Row>& column : columns) values.push_back(column.text(row));
+  return Line(values);
+}
+
 std::string PhaseText(const PDLibDefocusInfo& measured) {
   return Fixed(static_cast<double>(measured.phaseDiff), 4);
 }
@@ -40,13 +63,29 @@
   return quoted + "\"";
 }
 
+struct FocusRow {
+  const FocusFrame& frame;
+  std::string window;
+  const PDLibDefocusInfo& measured;
+};
+
+constexpr Column<FocusRow> kFocusColumns[] = {
+    {"index", [](const FocusRow& row) { return std::to_string(row.frame.index); }},
+    {"lens_position", [](const FocusRow& row) { return Fixed(row.frame.lensPosition, 3); }},
+    {"true_phase_px", [](const FocusRow& row) { return Fixed(row.frame.truePhasePx, 4); }},
+    {"window", [](const FocusRow& row) { return row.window; }},
+    {"phase_px", [](const FocusRow& row) { return PhaseText(row.measured); }},
+    {"defocus", [](const FocusRow& row) { return std::to_string(row.measured.defocus); }},
+    {"confidence", [](const FocusRow& row) { return std::to_string(row.measured.confidence); }},
+    {"processing_result",
+     [](const FocusRow& row) { return std::to_string(row.frame.processingResult); }},
+    {"action", [](const FocusRow& row) { return std::string(ActionName(row.frame.action)); }},
+};
+
 // Every line repeats the frame's own columns before and after the window's values.
 void AddFrame(std::string& csv, const FocusFrame& frame) {
   const auto add = [&](const std::string& window, const PDLibDefocusInfo& measured) {
-    csv += Line({std::to_string(frame.index), Fixed(frame.lensPosition, 3),
-                 Fixed(frame.truePhasePx, 4), window, PhaseText(measured),
-                 std::to_string(measured.defocus), std::to_string(measured.confidence),
-                 std::to_string(frame.processingResult), ActionName(frame.action)});
+    csv += LineOf(kFocusColumns, {frame, window, measured});
   };
   add("roi", frame.roi);
   for (size_t i = 0; i < frame.windows.size(); ++i) add(std::to_string(i), frame.windows[i]);
@@ -56,25 +95,49 @@
     add("peripheral-" + std::to_string(i), frame.peripheral[i]);
 }
 
-std::string SweepLine(const SweepPoint& point, const std::string& window) {
-  // A measured 2.5 against a true 2.0 gives an error of 0.5000.
-  const double error = static_cast<double>(point.measured.phaseDiff) - point.truePhasePx;
-  return Line({Fixed(point.truePhasePx, 4), window, PhaseText(point.measured), Fixed(error, 4),
-               std::to_string(point.measured.confidence), std::to_string(point.measured.defocus),
-               Fixed(point.trueDefocus, 2)});
-}
-
-void AddMatched(std::string& csv, const MatchSettings& settings,
-                const std::vector<std::string>& place, const PDLibDefocusInfo& measured) {
-  // The place values supply the first four columns; the ROI line passes "roi" followed by three
-  // empty fields.
-  std::vector<std::string> values = place;
-  values.insert(values.end(),
-                {PhaseText(measured), std::to_string(measured.confidence),
-                 std::to_string(measured.rangeLow), std::to_string(measured.rangeHigh),
-                 std::to_string(measured.defocus), IsAtEdge(settings, measured) ? "1" : "0"});
-  csv += Line(values);
-}
+struct SweepRow {
+  const SweepPoint& point;
+  std::string window;
+};
+
+constexpr Column<SweepRow> kSweepColumns[] = {
+    {"true_phase_px", [](const SweepRow& row) { return Fixed(row.point.truePhasePx, 4); }},
+    {"window", [](const SweepRow& row) { return row.window; }},
+    {"phase_px", [](const SweepRow& row) { return PhaseText(row.point.measured); }},
+    // A measured 2.5 against a true 2.0 gives an error of 0.5000.
+    {"error_px",
+     [](const SweepRow& row) {
+       return Fixed(static_cast<double>(row.point.measured.phaseDiff) - row.point.truePhasePx, 4);
+     }},
+    {"confidence",
+     [](const SweepRow& row) { return std::to_string(row.point.measured.confidence); }},
+    {"defocus", [](const SweepRow& row) { return std::to_string(row.point.measured.defocus); }},
+    {"true_defocus", [](const SweepRow& row) { return Fixed(row.point.trueDefocus, 2); }},
+};
+
+struct MatchRow {
+  const MatchSettings& settings;
+  const MatchWindow* window;  // null: the ROI as a whole, "roi" followed by three empty fields
+  const PDLibDefocusInfo& measured;
+};
+
+constexpr Column<MatchRow> kMatchColumns[] = {
+    {"row",
+     [](const MatchRow& row) { return row.window ? std::to_string(row.window->row) : "roi"; }},
+    {"column",
+     [](const MatchRow& row) { return row.window ? std::to_string(row.window->column) : ""; }},
+    {"x_px", [](const MatchRow& row) { return row.window ? Fixed(row.window->x, 1) : ""; }},
+    {"y_px", [](const MatchRow& row) { return row.window ? Fixed(row.window->y, 1) : ""; }},
+    {"phase_px", [](const MatchRow& row) { return PhaseText(row.measured); }},
+    {"confidence", [](const MatchRow& row) { return std::to_string(row.measured.confidence); }},
+    {"range_low", [](const MatchRow& row) { return std::to_string(row.measured.rangeLow); }},
+    {"range_high", [](const MatchRow& row) { return std::to_string(row.measured.rangeHigh); }},
+    {"defocus", [](const MatchRow& row) { return std::to_string(row.measured.defocus); }},
+    {"at_edge",
+     [](const MatchRow& row) {
+       return std::string(IsAtEdge(row.settings, row.measured) ? "1" : "0");
+     }},
+};
 
 void AddPass(std::string& csv, const char* opening, const LearnPass& pass) {
   for (size_t i = 0; i < pass.sequences.size(); ++i) {
@@ -91,33 +154,27 @@
 }  // namespace
 
 std::string FocusCsv(const FocusResult& result) {
-  std::string csv =
-      "index,lens_position,true_phase_px,window,phase_px,defocus,confidence,processing_result,"
-      "action\n";
+  std::string csv = HeaderOf(kFocusColumns);
   for (const FocusFrame& frame : result.frames) AddFrame(csv, frame);
   return csv;
 }
 
 std::string SweepCsv(const SweepResult& result) {
-  std::string csv = "true_phase_px,window,phase_px,error_px,confidence,defocus,true_defocus\n";
+  std::string csv = HeaderOf(kSweepColumns);
   const size_t windows = result.windows.size();
   for (size_t step = 0; step < result.roiPoints.size(); ++step) {
-    csv += SweepLine(result.roiPoints[step], "roi");
+    csv += LineOf(kSweepColumns, {result.roiPoints[step], "roi"});
     for (size_t i = 0; i < windows; ++i)
-      csv += SweepLine(result.points[step * windows + i], std::to_string(i));
+      csv += LineOf(kSweepColumns, {result.points[step * windows + i], std::to_string(i)});
   }
   return csv;
 }
 
 std::string MatchCsv(const MatchResult& result) {
-  std::string csv =
-      "row,column,x_px,y_px,phase_px,confidence,range_low,range_high,defocus,at_edge\n";
-  AddMatched(csv, result.settings, {"roi", "", "", ""}, result.whole);
+  std::string csv = HeaderOf(kMatchColumns);
+  csv += LineOf(kMatchColumns, {result.settings, nullptr, result.whole});
   for (const MatchWindow& window : result.windows)
-    AddMatched(csv, result.settings,
-               {std::to_string(window.row), std::to_string(window.column), Fixed(window.x, 1),
-                Fixed(window.y, 1)},
-               window.measured);
+    csv += LineOf(kMatchColumns, {result.settings, &window, window.measured});
   return csv;
 }
 
